The masking check for a password that contains the separator looks only for the complete password. It would also pass if half of the password stayed in the output, or if the output were empty. The test should require the mask to be present and neither half of such a password to remain, for both the ODBC and the SQL Server form, so that a regression in masking is noticed.

The present test builds an ODBC string with the password p;w and asserts that maskPasswords(built) does not contain "p;w". The cause of the weakness is the search text. It spans the separator, so anything that disturbs the password at the ";" makes the assertion true, whether or not the rest of the value is gone. The assertion is also negative only, so it never establishes that a mask was written.

Two hypothetical results show this. The built string ends in Pwd={p;w}; and a mask that ended the value at the first ";" would give Pwd=********;w}; at that point. That text does not contain "p;w", so the present check passes although the w is still there. An empty result passes too. With the password first;second, the same cut would leave second}; behind, and a search for "second" fails as it should. The empty result fails because "********" is missing. I have no sign that maskPasswords behaves in either way; its declared contract is the same string with every password value replaced by "********", and that is what the test should hold it to.

Searching for the halves of p;w directly would not work. A single letter such as p or w can occur in key names, for example the w in Pwd, so the check would fail on correct output. Longer halves that occur nowhere else in the built string solve that. I put them in a test of their own and leave the existing assertions alone, because the expected driver manager string is written around p;w and its check is still valid. Only the comment above that test needs to say more exactly what the p;w search covers, and the summary at the top of the file has to count three separate tests instead of two.

The SQL Server form belongs in the same test because it protects the separator differently: with double quotes around the value, where ODBC uses braces. A mask could handle one kind of delimiter and not the other, so the loop runs the same checks on both records. SCOPED_TRACE with the built string tells which form failed. Before masking, the test asserts that the built string really contains first;second. Otherwise a builder that dropped the password would make the two absence checks pass for the wrong reason.

I do not compare the whole masked string. The contract does not say whether the braces or quotes around the value survive, and a test that fixed this detail would demand more than maskPasswords promises. Requiring the mask and the absence of both halves pins down what matters and leaves that choice open.

@@ -4,8 +4,9 @@
  * DB) forms. Each table row gives the input text, the fields it must parse to and the string built
  * from them. The test then parses the built string again, so the round trip must land on the same
  * fields. Two helpers fill the nine-member record in its declared order so the rows stay short.
- * Two separate tests check the string handed to the driver manager, with a braced password that
- * masking hides, and which driver names count as file databases.
+ * Three separate tests check the string handed to the driver manager, with a braced password that
+ * masking hides, that masking leaves neither half of a password containing the separator, and which
+ * driver names count as file databases.
  */
 #include "connections/DataLinkFields.h"
 
@@ -127,13 +128,33 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The password p;w contains the separator, so the driver-manager form must brace it as Pwd={p;w},
-// and maskPasswords must not leave the raw password anywhere in its output.
+// and the output of maskPasswords must not contain p;w in one piece. The next test looks for the
+// halves of such a password.
 TEST(DataLinkFields, TheBuiltStringReachesTheDriverManagerWithItsPassword) {
     const auto built =
         buildConnectionString(odbc("PostgreSQL Unicode", "", "h", "1", "d", "u", "p;w"));
     EXPECT_EQ(toOdbcConnectionString(built),
               "Driver={PostgreSQL Unicode};Server=h;Port=1;Database=d;Uid=u;Pwd={p;w};");
     EXPECT_EQ(maskPasswords(built).find("p;w"), std::string::npos);
+}
+
+// The separator inside the password must not end the masked value, neither in ODBC braces nor in
+// OLE DB quotes. Each half is searched for on its own, because a mask that stopped at the ";" would
+// already break up the full password. The halves are words that occur nowhere else in the strings.
+TEST(DataLinkFields, MaskingHidesBothHalvesOfAPasswordWithTheSeparator) {
+    for (const DataLinkFields& fields :
+         {odbc("PostgreSQL Unicode", "", "h", "1", "d", "u", "first;second"),
+          sqlServer("h", "1", "d", "u", "first;second")}) {
+        const std::string built = buildConnectionString(fields);
+        SCOPED_TRACE(built);
+        // Without the password in the input, its absence from the output would prove nothing.
+        ASSERT_NE(built.find("first;second"), std::string::npos);
+
+        const std::string masked = maskPasswords(built);
+        EXPECT_NE(masked.find("********"), std::string::npos) << masked;
+        EXPECT_EQ(masked.find("first"), std::string::npos) << masked;
+        EXPECT_EQ(masked.find("second"), std::string::npos) << masked;
+    }
 }
 
 // Both SQLite3 and lower-case sqlite must count as file-database drivers, while a server driver
